The counter labels of a results list show how many emails there are and how many are selected, but not how the two relate. With a large folder the user has to work out what share is selected and how many emails are left out. Hovering over the selected counter should tell both: the percentage, rounded down, and the number not selected. A small selection in a big list should read as under 1%, not as 0%. After a reset, or with an empty list, there should be no tooltip. The label texts themselves must stay as they are.

UpdateCounters has two paths. With Reset true it writes "Total Number Of Emails: 0" and "Selected Emails: 0" and returns. Otherwise it writes the row count to m_total, calls CountChecked, and writes the result to m_selected. Both numbers the user needs are therefore known at the end of the function, but only the raw counts reach the screen. Neither path sets a tooltip, so the share and the remainder are left to mental arithmetic.

I want the extra information on the selected label, because it describes the selection. Putting it into the label text, for example as "Selected Emails: 3 (25%)", would be shorter to write. However, it would change a text that tests or users probably rely on, and it would make the label wider in a layout I would then have to check. A tooltip leaves both texts alone and takes no space in the window. QLabel inherits setToolTip from QWidget, so no new include is needed.

The wording belongs in a small function local to this source file, SelectedShareTip, which takes the checked count and the row count and returns a string. It needs nothing from the object, so the class declaration stays untouched. For 3 checked rows out of 12, the present code shows "Selected Emails: 3" and nothing on hover. With the new lines the label is the same, and the tooltip reads "25% of the emails, 9 not selected".

Rounding needs a decision. If I rounded to the nearest percent, 999 of 1000 would show 100% although one email is not selected, which is misleading just when the user wants to know whether everything is included. Integer division rounds down and gives 99%, so 100% appears only when every counted row is checked. Rounding down has the opposite problem at the low end: 1 of 300 gives 0, which looks like no selection at all. I treat a positive count with a zero percentage separately, so that this case reads "Under 1% of the emails, 299 not selected". A count of zero still reads 0%.

The row count must be the one that belongs to the count. CountChecked yields to the event loop while it walks the rows, so a click handler may clear or refill the list before it returns. If I called rowCount() afterwards, I could divide a count taken from the old rows by the size of a different list, and get more than 100% or a negative remainder. I therefore take rows immediately before calling CountChecked. There is no yield between the total label's own rowCount() call and this one, so the tooltip agrees with the total just written. The checked count should not exceed rows, since CountChecked visits each row once, though it is worth confirming that it ignores rows added during a yield.

An empty list has no meaningful share, and dividing by zero must not happen. The function returns an empty string when rows is not positive, and Qt shows no tooltip for an empty string. The reset path needs its own call that clears the tooltip, because it returns before any counting. Without that call, a selection command that resets the counters would leave "Selected Emails: 0" with the previous list's percentage behind it. The multiplication by 100 is done in qint64, so a very long list cannot overflow it.

The tooltip is as fresh as the selected label and no fresher. While a new count runs, the label still holds the previous number, and so does the tooltip; both are then written one after the other with no yield between them. I find that preferable to blanking the tooltip first, because the two always describe the same count.

A test should pin down the tooltip for 3 of 12, for 1 of 300, for 999 of 1000, for none checked and for all checked. It should also check that the tooltip is empty after UpdateCounters(false) on an empty list, and after UpdateCounters(true) following a real count. In these cases the two label texts should be asserted as well, since they must not change. The comment at the top of the file lists what the class writes, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Wraps a ResultsModel and its view behind 1-based row numbers. It converts them to the model's
  * 0-based rows and throws "Subscript out of range" for any row outside 1..rowCount. It also turns
  * twip widths into pixel column widths, relays the model's user check changes as ItemCheck with a
- * 1-based row, and writes the two counter labels.
+ * 1-based row, and writes the two counter labels. The selected label's tooltip tells what share of
+ * the rows is checked and how many rows are not.
  */
 #include "results/resultslist.h"
 
@@ -24,6 +25,30 @@
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return int(std::lround(twips * dpi / 1440.0));
 }
+
+namespace {
+
+// The tooltip of the selected label. Example: 3 checked of 12 rows gives "25% of the emails, 9 not
+// selected". Without rows there is no share to tell, and the tooltip is empty.
+QString SelectedShareTip(qint32 checked, int rows)
+{
+    if (rows <= 0)
+        return QString();
+
+    // Rounded down, so that 100% is shown only when every row is checked: 999 of 1000 is 99%.
+    // The product is 64-bit because a very long list would overflow 32 bits.
+    const qint64 percent = qint64(checked) * 100 / rows;
+
+    // A few checked rows in a big list must not read as none: 1 of 300 would round down to 0%.
+    QString share = QStringLiteral("Under 1%");
+    if (checked == 0 || percent > 0)
+        share = QString::number(percent) + QStringLiteral("%");
+
+    return share + QStringLiteral(" of the emails, ") + QString::number(rows - checked)
+        + QStringLiteral(" not selected");
+}
+
+} // namespace
 
 ResultsList::ResultsList(ResultsView *view, QLabel *totalLabel, QLabel *selectedLabel, QObject *parent)
     : QObject(parent), m_view(view), m_rows(view->rows()), m_total(totalLabel), m_selected(selectedLabel)
@@ -115,13 +140,19 @@
     if (Reset) {
         m_total->setText(QStringLiteral("Total Number Of Emails: 0"));
         m_selected->setText(QStringLiteral("Selected Emails: 0"));
+        // The share of an earlier count must not stay behind the 0.
+        m_selected->setToolTip(QString());
         return;
     }
     m_total->setText(QStringLiteral("Total Number Of Emails: ") + QString::number(rowCount()));
     // The count walks every row, yielding on the way, so the total label is written before the
     // selected label.
+    // The tooltip compares the count with the rows there were when it began: a yield may have let
+    // the list be cleared or filled again, and the new row count would not belong to this count.
+    const int rows = rowCount();
     const qint32 checked = CountChecked();
     m_selected->setText(QStringLiteral("Selected Emails: ") + QString::number(checked));
+    m_selected->setToolTip(SelectedShareTip(checked, rows));
 }
 
 qint32 ResultsList::CountChecked()
